The template fuzz target says that an input starting with two to six lines and then an empty line gives layouts that alternate. Two such inputs are read as the one-layout form instead: one with exactly six lines before the empty line, and one that ends right at the empty line. The fuzzer therefore never alternates six layouts, and nothing reports it. Both inputs should be read as alternating layouts; with no byte after the empty line, each layout should run one line, undamaged. The limits of the two forms should be documented and checked at build time.

The target's description promises that two to six lines followed by an empty line are taken as alternating layouts. The reader breaks that promise in two places. Neither breaks the build or a run, because an input read in the wrong form is still a legitimate listing and still converts. The only effect is that the fuzzer tests something other than what it claims to test.

The first fault is in the loop condition, `read.layout_count < most_layouts`. The empty line that confirms the alternating form is only recognised inside the loop body, on the pass after the last layout has been stored. Once the sixth layout is stored, `layout_count` equals `most_layouts`, so the loop exits before that pass happens. Control reaches `read = templated_listing{}`, which discards all six layouts. In practice the form accepts two to five lines, not two to six.

The second fault is the test `end + 1 >= input.size()`, which sits beside the check for fewer than two layouts. It protects the read of `input[end + 1]`, and such a guard is needed, but it answers a missing byte by abandoning the whole form. The description makes the form depend on the lines and the empty line. The byte after them only sets how long each layout runs, so its absence should not change which form the input has.

Take the input "1\n2\n3\n4\n5\n6\n\n\x0Fxy". Under the present lines the loop stores six layouts, stops, and drops them, so the result is the one-layout form. Under the new lines the seventh pass finds `end == start` with six layouts stored and accepts the form. The byte 0x0F is 15, so the run is 1 + 15 % 16 = 16 lines, and the damage is "xy". The total of 96 lines then gives each of the six layouts exactly one run of 16, which suggests that six was always meant to work.

Now take "1\n2\n\n", which is five characters long. The third `find` returns 4, equal to `start`, and `end + 1` is 5, which is the size of the input, so the present code breaks out and falls back. With the new lines, `rest` is empty, the run stays at 1, `damage` keeps its empty default, and the two layouts alternate line by line over 96 lines. One line is the natural choice for a missing byte, since it is what a zero byte gives and it is the shortest run there is.

I fix the six-line case by letting the loop go on until it meets an empty line or a reason to stop, and by moving the capacity check to just before a layout is stored. Changing the condition to `<=` alone would be wrong: a seventh non-empty line would then be written past the end of the `layouts` array. With the check placed before the store, a seventh line breaks out and the input takes the one-layout form, as it does today. Raising `most_layouts` to seven would only move the same fault up by one and would contradict the description.

The loop still ends for any input. Each pass that does not leave the loop stores one layout, and at most six can be stored. When the input runs out, `find` returns `npos` and the loop breaks. An empty line after fewer than two layouts still breaks, and so does a line longer than `longest_layout`. Inputs with two to five layouts and a byte after the empty line get the same run, damage and line total as now, so they keep their meaning. Saved inputs of the two affected shapes will produce a different listing, which is the purpose of the change.

The numbers 16 and 96 depend on each other and on the six, so I name the longest run and derive the total from it and `most_layouts`. The value remains 96, but the reason for it becomes explicit: every layout gets a turn even at the longest run. This matters for what the target exercises, since the template tier keeps four line templates, and a rotation of six layouts goes beyond that. If either limit changes later, the total follows it.

A fuzz run cannot catch this kind of mistake, because all it compares is conversions of the same listing, and a wrongly read input gives a listing on which they agree just as well. I therefore make `read_input` usable in constant expressions and pin its edges with `static_assert`. It only searches and slices a `std::string_view` and fills a small aggregate, all of which the language version in use permits at compile time. The assertions call `read_input` directly, so the target needs no helper that exists for them alone.

The assertions should cover six lines with a run byte and damage, two lines with nothing after the empty line, seven lines, a single line, and an input with no newline. For the six-line input they should check the last layout, the run and the damage as well as the count, since a count alone would pass with a wrong offset. The comments need to match too. The description has to state what happens when the input ends at the empty line and which inputs fall back or are passed over, and the comment on `read_input` should mention the missing newline.

@@ -8,7 +8,12 @@
 //   the empty line sets how long each runs (1 to 16 lines) before the next
 //   takes over, for 96 lines in all. The damage pairs follow that byte, and
 //   each place is counted on from the one before, so that damage reaches
-//   every line.
+//   every line. When the input ends at the empty line, each layout runs 1
+//   line and nothing is damaged.
+// An input that is not of the second form (seven lines before the empty one,
+// say, or a layout of more than 300 characters) is read in the first, its
+// first line the only layout. An input without a newline, or whose first line
+// is longer than 300 characters, is passed over.
 // On every path and through buffers of different sizes, the bytes, the
 // warnings and the line count must be those of the character reader alone.
 #include <array>
@@ -24,6 +29,11 @@
 
 constexpr std::size_t longest_layout = 300;
 constexpr std::size_t most_layouts = 6;
+// The most lines that an alternating layout runs before the next takes over,
+// and the lines of such a listing: every layout has its turn, however many
+// there are and however long they run.
+constexpr std::size_t longest_run = 16;
+constexpr std::size_t alternating_lines = most_layouts * longest_run;
 
 struct templated_listing {
   std::array<std::string_view, most_layouts> layouts;
@@ -35,23 +45,31 @@
 };
 
 // Reads the input as one of the two forms, or returns a listing of no
-// layouts when its lines are too long to be templates.
-templated_listing read_input(std::string_view input) {
+// layouts when it has no newline or its first line is too long to be a
+// template.
+constexpr templated_listing read_input(std::string_view input) {
   templated_listing read{};
   const std::size_t first_end = input.find('\n');
   if (first_end == std::string_view::npos || first_end > longest_layout) return read;
   std::size_t start = 0;
-  while (read.layout_count < most_layouts) {
+  while (true) {
     const std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos || end - start > longest_layout) break;
     if (end == start) {
-      if (read.layout_count < 2 || end + 1 >= input.size()) break;
-      read.lines = 96;
-      read.run = 1 + std::size_t{static_cast<unsigned char>(input[end + 1])} % 16;
-      read.damage = input.substr(end + 2);
+      if (read.layout_count < 2) break;
+      const std::string_view rest = input.substr(end + 1);
+      read.lines = alternating_lines;
+      read.run = 1;
       read.damage_moves_on = true;
+      if (!rest.empty()) {
+        read.run += std::size_t{static_cast<unsigned char>(rest.front())} % longest_run;
+        read.damage = rest.substr(1);
+      }
       return read;
     }
+    // Checked only here, so that the empty line after the last layout that
+    // there is room for is still seen.
+    if (read.layout_count == most_layouts) break;
     read.layouts[read.layout_count++] = input.substr(start, end + 1 - start);
     start = end + 1;
   }
@@ -61,6 +79,19 @@
   read.damage = input.substr(first_end + 1);
   return read;
 }
+
+// The edges of the two forms. No run of the fuzzer would show a mistake here:
+// an input read in the wrong form still converts alike on every path.
+static_assert(read_input("1\n2\n3\n4\n5\n6\n\n\x0Fxy").layout_count == most_layouts);
+static_assert(read_input("1\n2\n3\n4\n5\n6\n\n\x0Fxy").layouts[most_layouts - 1] == "6\n");
+static_assert(read_input("1\n2\n3\n4\n5\n6\n\n\x0Fxy").run == longest_run);
+static_assert(read_input("1\n2\n3\n4\n5\n6\n\n\x0Fxy").damage == "xy");
+static_assert(read_input("1\n2\n\n").layout_count == 2);
+static_assert(read_input("1\n2\n\n").run == 1);
+static_assert(read_input("1\n2\n\n").damage.empty());
+static_assert(read_input("1\n2\n3\n4\n5\n6\n7\n\n\x0F").layout_count == 1);
+static_assert(read_input("1\n\n\x0F").layout_count == 1);
+static_assert(read_input("1").layout_count == 0);
 
 }  // namespace
 
